Copying an item into a folder that belongs to a different cloud service can copy the wrong file, because the destination service looks the path up in its own tree. Such an item should count as failed, while items of the destination's service still copy.

The loop in `run` hands `resource->cloudPath()` to the destination's `service` for every item it reaches, without asking which service the item belongs to. A cloud path is relative to the service's own folder below the servers folder, so it does not say which service it came from. The destination's service can only read it as a path in its own tree. If nothing lies there, the request probably fails. If something does, the service copies an unrelated file under the name the user expects and reports success.

Take an item at `One/a.txt` below the servers folder and a destination `Two/Docs`, where `One` and `Two` are two registered services. At present `Two` receives `copyPath` from `/a.txt` to `/Docs/a.txt`, and if `Two` has its own `/a.txt`, that file is what gets copied. With the check, the item is recognised as belonging to `One`, no request goes out, and `didAnswer(true)` records a failure. An item at `Two/b.txt` in the same selection still goes out as `/b.txt` to `/Docs/b.txt`.

I compare `cloudServiceForResource(*resource)` with `service`. The manager keeps one instance per key for the life of the process, so comparing pointers is enough. Refusing the whole selection would also be safe, but it would drop items that can be copied, and the operation already counts results item by item. Calling `didAnswer` matters because the operation ends when every item has answered; a bare `continue` would leave it waiting for an answer that never comes.

An item outside the servers folder, or one whose node is gone and whose path is empty, has no service and so fails the same way, instead of being sent with a meaningless source path. The comment at the top promises one request per item, so it has to change too. A test should use two services that both hold `/a.txt`, copy a mixed selection, and check that only the destination's own item is requested, that `errorCount()` is 1, and that the delegate hears the end once.

@@ -1,8 +1,9 @@
 /*
  * Copies cloud resources into a destination cloud folder. run sends one copyPath request per item
- * through the destination's service, renaming an item copied into its own folder, and each answer,
- * success or failure, goes to didAnswer. On success the copied node is also copied in the local
- * store.
+ * of the destination's service through that service, renaming an item copied into its own folder.
+ * An item of another service, or of none, counts as failed without a request, since its cloud path
+ * means nothing to the destination's service. Each answer, success or failure, goes to didAnswer.
+ * On success the copied node is also copied in the local store.
  */
 #include "CloudOperations/VKCloudCopyOperation.h"
 
@@ -72,6 +73,13 @@
         // name built with "copy".
         if (core::path::deletingLastPathComponent(resource->path()) == folder && store->managedObjectForPath(taken))
             name = store->uniqueNameForItemAtPath(taken, core::localized("copy"));
+        // A cloud path holds only within its own service: the destination's service would take the
+        // path of another service's item for one in its own tree and copy the wrong item. Such an
+        // item is answered here as failed, so that the operation still ends.
+        if (VKCloudServicesManager::sharedManager()->cloudServiceForResource(*resource) != service) {
+            didAnswer(true);
+            continue;
+        }
         service->copyPath(resource->cloudPath(), cloudPathInFolder(cloudFolder, name), callback());
     }
 }
